StringToDevices reads device elements only when they are direct children of the given item or stand at the top level of the text. The tree text that DevicesToString writes has a TH-Devices element around the devices, so handing that text back on its own finds no device there and loses the tree. StringToDevices should also read the devices when they sit inside a non-empty TH-Devices element directly below the item or at the top of the text. Input that already has device elements at that level must read as it does today, and anything beside them stays ignored.

StringToDevices takes a text and, optionally, an item that was already parsed from that text. Without an item it parses the text and uses the root as `source`; with one it uses the item directly. From then on the children of `source` are taken to be the top-level devices. This fits a caller that has already found the TH-Devices item, and it fits the wave table model, which passes the content of an element without its tags. It does not fit the text that DevicesToString returns, because that text carries the TH-Devices element itself.

Take the text `<TH-Devices><TH-OSC>...</TH-OSC></TH-Devices>` with a null item. Under the present lines `source` is the parsed root, whose only child is named `<TH-Devices>`. `BareName` turns that into `TH-Devices`, which is not the tag of a device kind, so the element is probably skipped like any other foreign name. The old tree is then replaced by an empty one. That outcome is worse than a refusal, because a skipped foreign name is probably not recorded in `LeftOut` either, so the caller has no hint that the devices were there, one level further down.

The remedy is to choose the right element before anything is read. `TreeElement` returns `source` unchanged when one of its direct children is a known device, and otherwise looks for a TH-Devices element with `Find`. For the example, `HoldsDevices` is false for the root, `Find` returns the TH-Devices element, and `source` then points to it. Its child `<TH-OSC>` becomes a top-level device. For the bare text `<TH-OSC>...</TH-OSC>`, `HoldsDevices` is true for the root, so `source` stays the root and the read proceeds exactly as it does now.

I considered taking the content of the TH-Devices element and parsing it again. That would mean a second text and a second scan, while the parsed items hold positions into the text they came from. Pointing `source` at an item that is already in the tree keeps those positions valid for the same `text`, and works equally for an item passed by the caller. Treating TH-Devices as one more device name would be wrong, since it has no kind and no device could be built for it.

The order of the two checks matters. If a text has a device at the top level and a TH-Devices element beside it, the present code reads the first and ignores the second, and I keep that result by asking for devices first. The check uses the list of kinds rather than what this particular chain accepts. A top-level device that the chain refuses therefore still counts as a device, and such input also reads as before.

`Find` is called without `recursive`, so only the item itself or a direct child can match. This is deliberate: a device's own state may probably contain another chain's tree, and a deep search could mistake that for the main one. An item that is already named TH-Devices is returned by `Find` as itself, so its children are used as today. An empty TH-Devices element is not returned by `Find`, so `source` stays as it was and the tree comes out empty, which is what such a text describes. If there are several such elements, the first one decides.

`IsValidDeviceByStorageItem` already answers whether a name belongs to a kind. The new lookup needs the same answer for each child, so I move the expression into `IsDeviceName` and let both use it; the method's result is unchanged. The comment at the top should mention the second accepted form. The comment on the declaration of StringToDevices describes only the direct form and would deserve a sentence of its own later.

A test should write a small tree with DevicesToString, hand the text to a second chain without an item, and compare the second chain's own text or its listed devices with the first. Two further cases are worth pinning down: the same devices without the surrounding element still load, and a text with a device beside a TH-Devices element reads only the device at the top level. Passing the parsed root as the item should give the same result as passing no item.

@@ -1,8 +1,10 @@
 // The chain model's tree text: its nodes as a DeviceTree (the text itself
 // is DeviceTreeText's), reading a whole tree (all or nothing, the old tree
 // kept aside until the new one is read) or one device, and unique ids for
-// devices read.
+// devices read. A whole tree is read from its devices' elements or from the
+// TH-Devices element around them, as DevicesToString writes it.
 // Thread: ui.
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -17,6 +19,30 @@
 std::string_view BareName(std::string_view name) {
   if (name.size() >= 2 && name.front() == '<' && name.back() == '>') return name.substr(1, name.size() - 2);
   return name;
+}
+
+// The element around the devices of a whole tree's text.
+constexpr std::string_view kTreeElement = "TH-Devices";
+
+// The name, with or without its angle brackets, is the tag of a kind.
+bool IsDeviceName(const DeviceKinds& kinds, std::string_view name) {
+  return kinds.FindTag(BareName(name)) != nullptr;
+}
+
+// One of the element's direct children is a device.
+bool HoldsDevices(const DeviceKinds& kinds, const StorageItem& element) {
+  return std::any_of(element.children.begin(), element.children.end(),
+                     [&kinds](const auto& child) { return child != nullptr && IsDeviceName(kinds, child->name); });
+}
+
+// The element whose children are the tree's top-level devices: `source`
+// itself when it holds a device, else the TH-Devices element directly below
+// it (the first one decides, and only when it is not empty), else `source`.
+// Never looks deeper: a device's own state may hold another chain's tree.
+const StorageItem& TreeElement(const DeviceKinds& kinds, const StorageItem& source) {
+  if (HoldsDevices(kinds, source)) return source;
+  const StorageItem* tree = source.Find(kTreeElement);
+  return tree != nullptr ? *tree : source;
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
     parsed = StorageProcessor::Process(text);
     source = &parsed;
   }
+  // The devices may still have their TH-Devices element around them; its
+  // items hold positions into the same text.
+  source = &TreeElement(Kinds, *source);
+
   // The old tree waits aside, shown as it is, while the new one is read. A
   // damaged text keeps every device whose own text reads; each one left out
   // is named in the log (and in LeftOut).
@@ -133,7 +163,7 @@
 void ChainModel::RemoveNode(ThumpkinDevice& node) { Remove(&node, false); }
 
 bool ChainModel::IsValidDeviceByStorageItem(const std::string& name) const {
-  return Kinds.FindTag(BareName(name)) != nullptr;
+  return IsDeviceName(Kinds, name);
 }
 
 void ChainModel::MakeDeviceIDsUnique(ThumpkinDevice* justRead) {
